The overlay checks for `setup apply` run on the built-in setup defaults. A user's own defaults file is covered by a single successful boot, so a mistake that shows up only with such a file could go unnoticed. Please cover the "SocketCommonRcConfig" rows of `setup apply` on the example defaults file, including unlisted attribute values and missing attributes. Please also cover boots that combine that file with changed attributes, a failed attribute read and no attribute PPIs. When one overlay case fails a check, the remaining cases should still run and report their own results.

The overlay test runs `setup apply --json` with a board whose attribute store is cleared, then compares the reported bytes with `StoredDefaults` after `ApplyWrites`. The command line that the loop builds has no `--setup-defaults` option, so the expected bytes always start from the built-in defaults. The loop therefore shows that the rows are right over one set of stored bytes, and says nothing about a file that the user supplies.

The boot test does use such a file. It builds `second.ffs` from `second-section.toml`, and its `OwnDefaultsFile` case expects setup byte 0x5C with 0x01 at bytes 9 and 11. Both of those bytes come from the overlay in that case, so the only byte that proves the file was read is byte 8. A program that took the other bytes from the wrong place would still satisfy it.

What I want from the new cases is a comparison of the whole variable. The comment beside `OwnDefaultsFile` states the content of the example: byte k of "SocketCommonRcConfig" is k, and byte 8 is 0x5C. That is enough to compute all 60 bytes. I put this rule in `ExampleDefaults` and limit the new `setup apply` cases to this one variable, because that comment describes no other variable of the example.

The comparison code sits inside the loop of the overlay test, and a second test needs the same steps. Copying them would leave two versions of the padding rule and of the JSON checks to maintain. I move them into a fixture method, `CheckApply`, which takes the variable index, the options, the writes, the status and the stored bytes to start from. The overlay test passes `StoredDefaults (Case.Variable)`, and the new test passes `ExampleDefaults ()`.

The move also cures an awkwardness of the loop. Its `ASSERT_EQ` and `ASSERT_TRUE` checks stand directly in the test body, so one failing assertion returns from the whole test and the later cases never run. Inside a `VOID` method the same assertion returns only from that method. The failure is still recorded against the test, `SCOPED_TRACE` still names the case, and the loop goes on to the next one.

A parameterised test would isolate the cases too, but it would change the test names and force the case table out of the test body. A build script or a filter may depend on those names, and I would have to check that first. The fixture method gives the isolation I need while `EveryVariableGetsItsRows` keeps its name and its table.

None of the existing checks gets weaker. `CheckApply` keeps the exit status, the single entry in the report, the status, the GUID, the string type of the data, the padded length and the byte comparison with its list of differences. It also writes `empty-store.toml` itself, so a test cannot forget to clear the attributes that the default board brings along. Rewriting that small file for each case costs little beside starting the program.

Building the example is now needed in two tests, so it becomes `BuildExampleDefaults`. It keeps the fatal check on the exit status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed build would return only from the method, and the test would carry on with a missing `second.ffs`, burying the real cause under later failures.

Take the listed values as the first example: `NodeInterleave=Enabled`, `MemOpMode=MirrorMode` and `MemoryMappedIOH=512GB`. The first twelve bytes of the example are 00 01 02 03 04 05 06 07 5c 09 0a 0b. The rows write 0a 00 00 00 at offset 0, 00 at offset 9, 01 at offset 11 and 03 00 at offset 4. The expected result is 0a 00 00 00 03 00 06 07 5c 00 0a 01, and bytes 6, 7, 8 and 10 can only come from the file. The loop as it stands has no case that produces these bytes.

The unlisted values matter even more here. With `NodeInterleave=Auto`, `MemOpMode=mirrormode` and `MemoryMappedIOH=1TB`, only the fixed row applies, so bytes 4, 9 and 11 must stay 04, 09 and 0b. The case with 56TB is weaker at byte 4, because the row writes 04 over a stored 04. Byte 5 still changes from 05 to 00 there, and the 512GB case changes byte 4 visibly.

Missing attributes need several cases, because the rows stop at the first attribute that is not found. With no attribute at all, only the fixed row is written. With `NodeInterleave` alone, byte 9 is written as well, and with `NodeInterleave` and `MemOpMode`, bytes 9 and 11 are both written. All three report 0x8000000E, and every field after the stop must hold the byte from the user's file.

The boot test needs one correction before it can take more cases with this file. It expects byte 8 of the HOB to be 0xA5 whenever the setup byte is 0x01, and the setup byte itself otherwise. That ties the fallback value of the record to the built-in defaults. For a boot with the example file and `--no-attribute-ppi`, the setup byte should be 0x01 while the HOB holds 0x5C, so the present expression would demand 0xA5 and fail a correct program. I give each case a `StoredByte` that defaults to 0xA5 and set it to 0x5C where the example file is used. The existing cases then expect exactly what they expect today.

With that in place, three more boots follow from behaviour that the test already pins down on the built-in file. `NodeInterleave=Enabled` with `MemOpMode=OptimizerMode` gives 0x00 at bytes 9 and 11 and keeps setup byte 0x5C. A failed read of `MemOpMode` leaves byte 9 at 0x01 from the row before it and byte 11 at the stored 0x0B. The setup byte falls back to 0x01, and the console shows the Device Error assertion. Without the attribute PPIs both bytes stay as stored, 0x09 and 0x0B, and the console holds no assertion.

For the failed read I match only the `ASSERT_EFI_ERROR` line. The `FailedAttributeRead` case above it already holds the full text with its source line number, and a second copy would have to be updated whenever that number moves. The new cases assume that `--setup-defaults` and `--board` can be given together, which is probably so because they select different inputs. I would confirm that first when running the tests.

@@ -105,7 +105,69 @@
   return Text;
 }
 
-class SetupApplyTest : public CliTest {};
+/**
+  "SocketCommonRcConfig" as the example defaults file, second-section.toml,
+  stores it: byte k is k, but byte 8 is 0x5C.
+**/
+std::vector<UINT8>
+ExampleDefaults ()
+{
+  std::vector<UINT8> Data (VARIABLES[1].Size);
+  for (size_t Byte = 0; Byte < Data.size (); Byte++) {
+    Data[Byte] = static_cast<UINT8>(Byte);
+  }
+  Data[8] = 0x5C;
+
+  return Data;
+}
+
+class SetupApplyTest : public CliTest {
+protected:
+  /** Build the example defaults file as second.ffs in the test directory. **/
+  VOID
+  BuildExampleDefaults ()
+  {
+    RUN Build = Run ("setup build '" + std::string (PLATFORMINFO_SOURCE_DIR) +
+                     "/Formats/SetupDefaults/examples/second-section.toml' -o '" + (mDir / "second.ffs").string () +
+                     "'");
+    ASSERT_EQ (Build.Exit, 0) << Build.Err;
+  }
+
+  /**
+    Run `setup apply` for variable Index on a store that holds only the
+    attributes given in Options. The report must hold Status and the bytes of
+    Expected, the stored defaults, after Writes. A fatal failure ends this
+    check, not the loop of the caller.
+  **/
+  VOID
+  CheckApply (
+    size_t              Index,
+    const std::string   &Options,
+    const std::string   &Writes,
+    const char          *Status,
+    std::vector<UINT8>  Expected
+    )
+  {
+    WriteFile (mDir / "empty-store.toml", "base = \"default\"\n[attributes]\nclear = true\n");
+    const VARIABLE &Variable = VARIABLES[Index];
+    RUN Apply = Run ("setup apply --json --board '" + (mDir / "empty-store.toml").string () + "' --variable " +
+                     Variable.Name + " " + Options);
+    ASSERT_EQ (Apply.Exit, 0) << Apply.Err;
+    nlohmann::json Report = nlohmann::json::parse (Apply.Out);
+    ASSERT_EQ (Report.size (), 1u) << Apply.Out;
+    const nlohmann::json &Entry = Report[Variable.Name];
+    EXPECT_EQ (Entry["status"], Status);
+    EXPECT_EQ (Entry["guid"], Variable.Guid);
+    ASSERT_TRUE (Entry["data"].is_string ()) << Entry;
+
+    ApplyWrites (Writes, &Expected);
+    std::vector<UINT8> Data = FromHex (Entry["data"].get<std::string>());
+    // A HOB's length is a multiple of 8: the data may carry padding after the variable.
+    ASSERT_EQ (Data.size (), (Variable.Size + 7) / 8 * 8);
+    Data.resize (Variable.Size);
+    EXPECT_TRUE (Data == Expected) << "differences:" << Differences (Data, Expected);
+  }
+};
 
 /**
   Each variable's overlays on a store that holds exactly the attributes of
@@ -240,28 +302,9 @@
     { "MemBootHealthHasNoRows", 8, "", "", "0x00000000" },
   };
 
-  // A store that holds only the attributes each case gives.
-  WriteFile (mDir / "empty-store.toml", "base = \"default\"\n[attributes]\nclear = true\n");
   for (const CASE &Case : Cases) {
     SCOPED_TRACE (Case.Name);
-    const VARIABLE &Variable = VARIABLES[Case.Variable];
-    RUN Apply = Run ("setup apply --json --board '" + (mDir / "empty-store.toml").string () + "' --variable " +
-                     Variable.Name + " " + Case.Attributes);
-    ASSERT_EQ (Apply.Exit, 0) << Apply.Err;
-    nlohmann::json Report = nlohmann::json::parse (Apply.Out);
-    ASSERT_EQ (Report.size (), 1u) << Apply.Out;
-    const nlohmann::json &Entry = Report[Variable.Name];
-    EXPECT_EQ (Entry["status"], Case.Status);
-    EXPECT_EQ (Entry["guid"], Variable.Guid);
-    ASSERT_TRUE (Entry["data"].is_string ()) << Entry;
-
-    std::vector<UINT8> Expected = StoredDefaults (Case.Variable);
-    ApplyWrites (Case.Writes, &Expected);
-    std::vector<UINT8> Data = FromHex (Entry["data"].get<std::string>());
-    // A HOB's length is a multiple of 8: the data may carry padding after the variable.
-    ASSERT_EQ (Data.size (), (Variable.Size + 7) / 8 * 8);
-    Data.resize (Variable.Size);
-    EXPECT_TRUE (Data == Expected) << "differences:" << Differences (Data, Expected);
+    CheckApply (Case.Variable, Case.Attributes, Case.Writes, Case.Status, StoredDefaults (Case.Variable));
   }
 }
 
@@ -269,9 +312,7 @@
 TEST_F (SetupApplyTest, SetupByteOfTheRecordEndToEnd)
 {
   WriteFile (mDir / "failing-read.toml", "base = \"default\"\n[attributes.fail]\nMemOpMode = 0x80000007\n");
-  RUN Build = Run ("setup build '" + std::string (PLATFORMINFO_SOURCE_DIR) +
-                   "/Formats/SetupDefaults/examples/second-section.toml' -o '" + (mDir / "second.ffs").string () + "'");
-  ASSERT_EQ (Build.Exit, 0) << Build.Err;
+  ASSERT_NO_FATAL_FAILURE (BuildExampleDefaults ());
 
   struct CASE {
     const char    *Name;
@@ -280,6 +321,7 @@
     int           Byte9;        // -1: no HOB
     int           Byte11;
     const char    *Console;     // text the console must hold; "" for no assertion at all
+    UINT8         StoredByte = 0xA5;   // byte 8 in the defaults file of the boot
   } Cases[] = {
     { "StoredByte", "", 0xA5, 0x01, 0x01, "" },
     { "NearbyBytesChangeByteEightStays",
@@ -294,7 +336,16 @@
     { "NoDefaultsFile", "--board setup-none", 0x01, -1, -1,
       "ASSERT [PlatformInfo] Library/SetupLib/PeiSetupLib(544): !EFI_ERROR (((RETURN_STATUS)(0x80000000 | (14))))\n" },
     // The example's standard section: byte k of "SocketCommonRcConfig" is k, byte 8 is 0x5C.
-    { "OwnDefaultsFile", "--setup-defaults '" + (mDir / "second.ffs").string () + "'", 0x5C, 0x01, 0x01, "" },
+    { "OwnDefaultsFile", "--setup-defaults '" + (mDir / "second.ffs").string () + "'", 0x5C, 0x01, 0x01, "", 0x5C },
+    { "OwnDefaultsFileWithAttributes",
+      "--setup-defaults '" + (mDir / "second.ffs").string () + "' --attribute NodeInterleave=Enabled "
+      "--attribute MemOpMode=OptimizerMode", 0x5C, 0x00, 0x00, "", 0x5C },
+    { "OwnDefaultsFileFailedAttributeRead",
+      "--setup-defaults '" + (mDir / "second.ffs").string () + "' --board '" +
+      (mDir / "failing-read.toml").string () + "'", 0x01, 0x01, 0x0B,
+      "\nASSERT_EFI_ERROR (Status = Device Error)\n", 0x5C },
+    { "OwnDefaultsFileNoAttributePpis",
+      "--setup-defaults '" + (mDir / "second.ffs").string () + "' --no-attribute-ppi", 0x01, 0x09, 0x0B, "", 0x5C },
   };
 
   for (const CASE &Case : Cases) {
@@ -319,7 +370,7 @@
       ASSERT_NE (Hob, nullptr);
       std::vector<UINT8> Data = FromHex ((*Hob)["data"].get<std::string>());
       ASSERT_GE (Data.size (), 12u);
-      EXPECT_EQ (Data[8], Case.SetupByte == 0x01 ? 0xA5 : Case.SetupByte) << "byte 8 is never overlaid";
+      EXPECT_EQ (Data[8], Case.StoredByte) << "byte 8 is never overlaid";
       EXPECT_EQ (Data[9], Case.Byte9);
       EXPECT_EQ (Data[11], Case.Byte11);
     }
@@ -330,6 +381,44 @@
     } else {
       EXPECT_NE (Console.find (Case.Console), std::string::npos) << Console;
     }
+  }
+}
+
+/**
+  The rows of "SocketCommonRcConfig" on a user's defaults file: the overlay
+  writes the same bytes as on the built-in defaults, and the bytes that it
+  leaves alone are those of the file.
+**/
+TEST_F (SetupApplyTest, OwnDefaultsFileGetsTheSameRows)
+{
+  ASSERT_NO_FATAL_FAILURE (BuildExampleDefaults ());
+  const std::string OwnFile = "--setup-defaults '" + (mDir / "second.ffs").string () + "' ";
+
+  struct CASE {
+    const char    *Name;
+    const char    *Attributes;
+    const char    *Writes;        // what the overlay writes, in row order
+    const char    *Status;
+  } Cases[] = {
+    { "ListedValues",
+      "--attribute NodeInterleave=Enabled --attribute MemOpMode=MirrorMode --attribute MemoryMappedIOH=512GB",
+      "0=0a,00,00,00 9=00 11=01 4=03,00", "0x00000000" },
+    { "OtherValues",
+      "--attribute NodeInterleave=Disabled --attribute MemOpMode=FaultResilientMode --attribute MemoryMappedIOH=56TB",
+      "0=0a,00,00,00 9=01 11=00 4=04,00", "0x00000000" },
+    { "UnlistedValuesLeaveTheFields",
+      "--attribute NodeInterleave=Auto --attribute MemOpMode=mirrormode --attribute MemoryMappedIOH=1TB",
+      "0=0a,00,00,00", "0x00000000" },
+    // The rows stop at the first attribute that the store does not hold.
+    { "NoAttribute", "", "0=0a,00,00,00", "0x8000000E" },
+    { "SecondAttributeMissing", "--attribute NodeInterleave=Disabled", "0=0a,00,00,00 9=01", "0x8000000E" },
+    { "LastAttributeMissing", "--attribute NodeInterleave=Enabled --attribute MemOpMode=MirrorMode",
+      "0=0a,00,00,00 9=00 11=01", "0x8000000E" },
+  };
+
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    CheckApply (1, OwnFile + Case.Attributes, Case.Writes, Case.Status, ExampleDefaults ());
   }
 }
 
